Pack gives up too early when a size limit is set. It settles on one row width, aimed at a square atlas, and returns nothing if the rows stacked at that width are higher than the limit, even when slightly wider rows would fit. Three 30x30 pictures under a limit of 64 are refused, although they fit a 64x64 atlas exactly.

Pack should return a layout whenever filling rows in the given order fits the limit at some row width from its usual one upwards. Sizes that pack today must keep their present places, as must packing without a limit.

Pack derives one row width: the larger of the widest framed picture and the rounded-up square root of the framed area. It caps that width at maxSide, fills rows in the order given, and returns std::nullopt if the resulting width or height exceeds maxSide. The square root is a good first aim, but it ignores the space that is lost at the end of each row. When a row is just too narrow for one more picture, that picture drops to a new row and the atlas grows in height while width is still available under the limit.

Three 30x30 pictures with maxSide 64 show this. Each takes 32x32 with its frame, so the area is 3072 and the row width is 56. A second picture would need 64, so every row holds one picture, the layout is 32 wide and 96 high, and Pack returns nothing. With a row width of 64 the places are (1,1), (33,1) and (1,33), and the atlas is 64x64. The refusal matters because the sprite texture code asks for a layout with a limit and also has a path for reduced pictures, so a needless refusal probably costs image quality.

The obvious shortcut is to retry once with rows as wide as maxSide. I reject it for two reasons. It would make the atlas as wide as allowed even when a small step is enough, and wider rows are not always lower, because moving a break can put a tall picture in with short ones. Take three 18x8 pictures followed by three 18x43 pictures, with a limit of 80. The first row width is 58, which gives rows of two and a height of 100. At 60 the short pictures share one row and the tall ones another, for a height of 55. At 80 the first row takes three short pictures and a tall one, the second takes the other two tall ones, and the height is 90, which is over the limit again.

So I want to try the widths upwards and stop at the first that fits, which also stays closest to the square. Trying every integer would repeat identical layouts. Each time a row breaks, the code knows the width at which that picture would have stayed in the row, namely x + w. The smallest such value over all breaks is the next width that changes anything, because every smaller width breaks the rows at the same pictures. In the first example that value is 64, and in the second it is 60.

This calls for the row filling to run more than once, so I move it into a file-local function, FillRows, which takes the row width and reports the next useful one through nextWidth. Pack keeps the measuring and the decision about the limit. The function is static and declared ahead of Pack, so the header stays as it is. Outside the class, the loop has to spell out AtlasLayout::Size, and a local kFrame lets the placement line stay unchanged.

The cap on the row width becomes a refusal. If the row width already exceeds maxSide, either one framed picture is wider than the limit or the framed area is larger than the limit squared, and no arrangement can fit. Those inputs end in std::nullopt today as well, only after a fill. After that check the width never exceeds the limit, because each row width tried is at least as wide as the widest picture and at most maxSide. Only the height still needs testing.

The loop ends because nextWidth is always greater than the width just used, and Pack returns std::nullopt once it passes maxSide. If no row breaks, nextWidth is the largest int, so a single 10x100 picture under a limit of 64 is refused after one fill. In the worst case the number of fills is bounded by the widths between the first one and the limit. That should be acceptable for the picture counts an atlas probably holds, and it only arises when the first fill is too high.

Existing results stay the same. A layout that fits today comes from the first row width, which is computed as before and filled by the same rules. With maxSide 0 the retry loop is never entered, so three 30x30 pictures without a limit still give an atlas 32 wide and 96 high.

Tests should pin down the three 30x30 pictures at 64, with their exact places, and the same pictures at 63, where the next width of 64 is over the limit and Pack must still refuse. The mixed short and tall example at 80 should give an atlas 60 wide and 55 high, which guards against a jump straight to the limit. A case that already fits should have the same places with and without its limit.

@@ -1,6 +1,7 @@
 /*
  * Computes where framed pictures go in one atlas and produces the framed pixels for each. Pack
- * walks the sizes once in the order given, filling rows, and records positions without the frame.
+ * fills rows with the sizes in the order given, widening the rows while the atlas is higher than
+ * the limit allows, and records positions without the frame.
  * Framed and WithFrame then derive the matching outer rectangle and its pixels from the recorded
  * place.
  */
@@ -9,8 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+// Fills rows up to `rowWidth` wide with the sizes in the order given. `nextWidth` becomes the
+// smallest row width that would break the rows elsewhere, or the largest int if no row breaks.
+static AtlasLayout FillRows(const std::vector<AtlasLayout::Size>& sizes, int rowWidth, int& nextWidth);
 
 std::optional<AtlasLayout> AtlasLayout::Pack(const std::vector<Size>& sizes, int maxSide) {
     double area = 0;
@@ -24,17 +30,36 @@
     // widest picture. Four 10x10 pictures take 12x12 each, so the area is 576 and the row width
     // 24: two rows of two, with places at (1,1), (13,1), (1,13) and (13,13).
     int rowWidth = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
-    if (maxSide > 0) rowWidth = std::min(rowWidth, maxSide);
+    // Beyond the limit already, either one picture is too wide or the framed area is larger than
+    // the limit squared, so no arrangement fits.
+    if (maxSide > 0 && rowWidth > maxSide) return std::nullopt;
+    int nextWidth = 0;
+    AtlasLayout layout = FillRows(sizes, rowWidth, nextWidth);
+    // An atlas that is too high may still fit with wider rows. Three 30x30 pictures under a limit
+    // of 64 start at a row width of 56, one to a row and 96 high; at 64 the first row takes two
+    // and the atlas is 64x64. Wider rows are not always lower, so each width that moves a break
+    // is tried in turn, and the first that fits is the nearest to the square.
+    while (maxSide > 0 && layout.height > maxSide) {
+        if (nextWidth > maxSide) return std::nullopt;
+        layout = FillRows(sizes, nextWidth, nextWidth);
+    }
+    return layout;
+}
+
+static AtlasLayout FillRows(const std::vector<AtlasLayout::Size>& sizes, int rowWidth, int& nextWidth) {
+    constexpr int kFrame = AtlasLayout::kFrame;
+    nextWidth = std::numeric_limits<int>::max();
     AtlasLayout layout;
     layout.places.resize(sizes.size());
     int x = 0, y = 0, rowHeight = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const Size& s = sizes[i];
+        const AtlasLayout::Size& s = sizes[i];
         if (s.width <= 0 || s.height <= 0) continue;
         const int w = s.width + 2 * kFrame, h = s.height + 2 * kFrame;
-        // With x at 0 a picture is placed even if it is wider than the row; the check against
-        // maxSide at the end then rejects the layout.
+        // The row would keep this picture from a width of x + w on; below that it breaks here
+        // all the same.
         if (x > 0 && x + w > rowWidth) {
+            nextWidth = std::min(nextWidth, x + w);
             y += rowHeight;
             x = 0;
             rowHeight = 0;
@@ -45,7 +70,6 @@
         layout.width = std::max(layout.width, x);
     }
     layout.height = y + rowHeight;
-    if (maxSide > 0 && (layout.width > maxSide || layout.height > maxSide)) return std::nullopt;
     return layout;
 }
 
